The window core's tests exercise failures of the clipboard, but the fake platform always accepts what is written to the output box and its explanation. So nothing checks what the user is left with when the box refuses a digest on load or on a change, or when an explanation is refused. The copy table has the same gap: its rows cannot script a failed read of the output box, so the retry rules go unchecked for that step. Please cover these failures, and keep the copy rows readable while doing so. Every existing expectation must stay.

The fake host can already fail on demand, but not evenly. Its queues of failure numbers cover emptying the clipboard, setting it and reading the output box, while `SetOutputText` is a bare assignment to `output` and `SetOutputExplanation` goes straight to storing its text. No scripted number can make either of those two writes fail, so a test cannot ask what remains in the box when the platform refuses one.

That matters because the window core makes promises about exactly this case. Its header says that a failure escaping `Form_Load` or `txtText_Change` is shown in the output box in place of a digest that would belong to an earlier text. It also says that the explanation afterwards tells which bytes were hashed or what failed. A refused write of the digest is the most direct way for such a failure to arise after the hashing itself has succeeded.

The copy table has a related gap. `CopyCase` carries `clear_failures` and `set_failures`, and the test body passes both to the host, but there is no field for the read that happens between them. The comment above the rows states that the last failure of an attempt decides whether it is retried, yet the rows can only show this for the first and last of the three steps.

For the host I add two queues, `set_output_failures` and `set_explanation_failures`, and let both setters call `FailIfScripted` before they store anything. That is the mechanism the clipboard calls already use, so 0 and an empty queue keep meaning success and tests that leave the new queues alone behave as before. Throwing before the assignment is important: a refused write then leaves the old text in place, which is what a test for stale text needs.

Another way would be a small derived host for each refusal, overriding one setter with a throw. I prefer the queues because a derived host normally refuses for its whole life. Here the useful question is what happens when one write is refused and the following one is accepted, and a queue with a single number expresses that directly.

On load, take a host whose `output` is still the placeholder and script one error 6 for the output box. With the present setter the digest of the empty text is simply stored, and the refusal cannot be expressed at all. With the new setter the first write throws, and the box must then hold "Error 6: scripted failure". The explanation must wrap that same text and say that the text entered is kept.

The same test goes on to a change to "abc" with no failure scripted. It expects the digest of "abc" and the explanation built from its conversion, which shows that the earlier error does not linger. Then the input becomes "ab" and the write is refused again, this time with a real digest in the box. Starting from a correct digest is the harder case, since leaving "abc"'s digest beside the input "ab" would look perfectly normal to a user.

A refused explanation deserves the opposite outcome. The digest is what the user came for and the explanation only describes it, so a refusal there must not disturb the box. The header declares `Explain` as `noexcept` and says that it gives the box no explanation where making one fails. For "abc" with one error 7 scripted I therefore expect `kAbcDigest` in `output` and an empty `explanation`, in a host that has not been given an explanation before.

The delayed explanation takes a separate entry point, `OnExplanationDue`, so it needs its own check. I use the text with a lone surrogate, because a change to it has a fuller explanation pending. The test remembers the digest after the change, scripts a refusal, lets the explanation fall due and expects the digest unchanged. It also expects the queue to be empty, since otherwise the test would pass even if no explanation had been attempted.

There is one more combination: the input cannot be read and the explanation of that failure is refused too. Using `FailingInputHost` with its numbered failure, the box must still say "Error 6: too long". Without this check, the error text could be lost merely because its tooltip could not be set.

For the table I add `read_output_failures` between the two existing queues, matching the order clear, read, set. With positional initializers each row would then hold three neighbouring lists of the same type, and a number in the wrong braces would still compile and quietly script another step. I therefore name the fields in every row and give the queues empty defaults, so a row mentions only the failures that it scripts. Designated initializers need C++20, and the digest header already includes `<span>`, so the language version allows them.

Four rows use the new field. A single busy failure on the read, number 521, must give clear, read, sleep, clear, read, set, leaving the digest on the clipboard and the window open. Today the row type has no place for that number, so the read in such a row always succeeds. When the read is busy both times, the second attempt also stops after its read, and the clipboard stays empty because both clears succeeded.

The other two rows mix signs across clear and read. A busy clear followed by -7 on the read must make no retry, and the clipboard keeps "earlier" because nothing emptied it. With -5 on the clear and busy on the read, the retry happens and succeeds. Together they show that the sign of the later failure decides and that the read counts as a step like the others. They rest on the stated meaning of positive and negative numbers, so they need no knowledge of how the handler is written.

The ten existing rows keep their names, order, scripted numbers and expected values; only their notation changes. Some comments have to follow: the one on the rules must now say that an attempt reaches its set only if its read succeeds, and the descriptions of the fake must mention the output box. All of this stays within the tests, so the program behaves as before. The value lies in catching a later change that leaves a wrong digest on screen or forgets the retry after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Drives the window core ui::frmQuorlex through FakeHost, a ui::FormHost that keeps its boxes and
  * clipboard as plain strings, records clipboard, output-read, sleep and unload calls in order, and
- * fails them from queues of scripted numbers. Each test builds a host, hands it to a form, calls
+ * fails clipboard calls, output reads, output writes and explanation writes from queues of scripted
+ * numbers. Each test builds a host, hands it to a form, calls
  * the handlers the platform would call (load, input change, explanation due, button click) and
  * then checks the host's fields. The copy rows are parameterized on CopyCase, whose expected call
  * sequences fix the order clear, read, set within one attempt and a single sleep before the one
@@ -33,7 +34,7 @@
 constexpr char16_t kEmptyDigest[] = u"D41D8CD98F00B204E9800998ECF8427E";
 constexpr char16_t kAbcDigest[] = u"900150983CD24FB0D6963F7D28E17F72";
 
-// A platform whose clipboard fails on demand and which records every call
+// A platform whose clipboard and output box fail on demand and which records every call
 // in order.
 class FakeHost : public ui::FormHost {
  public:
@@ -47,6 +48,8 @@
   std::deque<int> clear_failures;
   std::deque<int> set_failures;
   std::deque<int> read_output_failures;
+  std::deque<int> set_output_failures;
+  std::deque<int> set_explanation_failures;
   // When non-zero, Unload throws a NumberedError of this number instead of marking the host
   // unloaded.
   int unload_failure = 0;
@@ -65,8 +68,14 @@
     FailIfScripted(read_output_failures);
     return output;
   }
-  void SetOutputText(std::u16string_view text) override { output = text; }
+  // A refused write, here and for the explanation, leaves the earlier text, so a test can tell
+  // whether anything took its place.
+  void SetOutputText(std::u16string_view text) override {
+    FailIfScripted(set_output_failures);
+    output = text;
+  }
   void SetOutputExplanation(std::u16string_view text) override {
+    FailIfScripted(set_explanation_failures);
     explanation = text;
   }
   void ExplainLater(std::uint32_t milliseconds) override {
@@ -111,6 +120,33 @@
   ui::frmQuorlex form(host);
   form.OnLoad();
   EXPECT_EQ(host.output, kEmptyDigest);
+}
+
+// A box that refuses the digest must not keep what it showed before: neither the placeholder after
+// a load nor an earlier text's digest after a change.
+TEST(WindowCoreTest, ARefusedDigestGivesWayToTheErrorOnLoadAndOnChange) {
+  const std::u16string shown = u"Error 6: scripted failure";
+  const std::u16string explained =
+      u"No digest: the text could not be hashed (" + shown +
+      u").\nThe text entered is kept.";
+  FakeHost host;
+  ui::frmQuorlex form(host);
+  host.set_output_failures = {basMD5::kErrOverflow};
+  form.OnLoad();
+  EXPECT_EQ(host.output, shown);
+  EXPECT_EQ(host.explanation, explained);
+
+  // The next change is accepted, and nothing of the error lingers.
+  host.input = u"abc";
+  form.OnInputChanged();
+  EXPECT_EQ(host.output, kAbcDigest);
+  EXPECT_EQ(host.explanation, ui::ExplainDigest(basMD5::ConvertToAnsi(u"abc")));
+
+  host.input = u"ab";
+  host.set_output_failures = {basMD5::kErrOverflow};
+  form.OnInputChanged();
+  EXPECT_EQ(host.output, shown);
+  EXPECT_EQ(host.explanation, explained);
 }
 
 TEST(WindowCoreTest, EveryChangeDigestsTheWholeInputAfresh) {
@@ -179,6 +215,29 @@
   form.OnExplanationDue();
   EXPECT_NE(host.explanation.find(u"(U+0301)"), std::u16string::npos);
   EXPECT_EQ(host.explain_later.size(), 3u);
+}
+
+// The explanation only describes the digest: refusing it must not disturb the output box.
+TEST(WindowCoreTest, ARefusedExplanationLeavesTheDigestShown) {
+  FakeHost host;
+  ui::frmQuorlex form(host);
+  host.input = u"abc";
+  host.set_explanation_failures = {basMD5::kErrOutOfMemory};
+  form.OnInputChanged();
+  EXPECT_EQ(host.output, kAbcDigest);
+  EXPECT_EQ(host.explanation, u"");
+
+  // The next change is explained as usual, and has a fuller explanation pending.
+  host.input = u"a\xD800";
+  form.OnInputChanged();
+  const std::u16string digest = host.output;
+  EXPECT_EQ(host.explanation,
+            ui::ExplainDigest(basMD5::ConvertToAnsi(host.input)));
+  host.set_explanation_failures = {basMD5::kErrOutOfMemory};
+  form.OnExplanationDue();
+  EXPECT_EQ(host.output, digest);
+  // The refusal was used up, so the full explanation was indeed attempted.
+  EXPECT_TRUE(host.set_explanation_failures.empty());
 }
 
 // An input box whose reading fails, standing for any failure inside the
@@ -221,6 +280,17 @@
   }
 }
 
+// An error text stays on show even when its own explanation is refused.
+TEST(WindowCoreTest, ARefusedExplanationLeavesTheErrorShown) {
+  FailingInputHost host(FailingInputHost::Failure::kNumbered);
+  host.output = kAbcDigest;
+  host.set_explanation_failures = {basMD5::kErrOutOfMemory};
+  ui::frmQuorlex form(host);
+  form.OnInputChanged();
+  EXPECT_EQ(host.output, u"Error 6: too long");
+  EXPECT_EQ(host.explanation, u"");
+}
+
 // The error text itself cannot be shown: the box is emptied rather than
 // left with the digest of an earlier text, and nothing escapes the entry
 // point (a toolkit's event loop must not see an exception).
@@ -239,13 +309,15 @@
   EXPECT_EQ(host.output, u"");
 }
 
-// One row of the copy table: the button index clicked, the failure numbers scripted for clear and
-// set, and the expected call order, clipboard text and unload state afterwards.
+// One row of the copy table: the button index clicked, the failure numbers scripted for clear, read
+// and set, and the expected call order, clipboard text and unload state afterwards. A row names
+// its fields and leaves out the queues in which it scripts nothing.
 struct CopyCase {
   const char* name;
   std::int16_t index;
-  std::deque<int> clear_failures;
-  std::deque<int> set_failures;
+  std::deque<int> clear_failures = {};
+  std::deque<int> read_output_failures = {};
+  std::deque<int> set_failures = {};
   std::vector<std::string> expected_calls;
   std::u16string expected_clipboard;
   bool expect_unloaded;
@@ -263,6 +335,7 @@
   // succeeded.
   host.output = kAbcDigest;
   host.clear_failures = c.clear_failures;
+  host.read_output_failures = c.read_output_failures;
   host.set_failures = c.set_failures;
   ui::frmQuorlex form(host);
 
@@ -281,6 +354,10 @@
 const std::vector<std::string> kBothAttempts = {"clear", "read", "set", "sleep",
                                                 "clear", "read", "set"};
 
+// A first attempt that ends at its failed read, one sleep, then a whole second attempt.
+const std::vector<std::string> kRetryAfterFailedRead = {
+    "clear", "read", "sleep", "clear", "read", "set"};
+
 // Takes the sequence by value so the shared constants stay as they are.
 std::vector<std::string> Then(std::vector<std::string> calls,
                               const std::string& last) {
@@ -289,82 +366,100 @@
 }
 
 // Read together, the rows give the rules: only kCopyAndClose copies, while kClose, 2 and -1 just
-// unload. An attempt goes on to read and set even after its clear fails. It is retried once when
+// unload. An attempt goes on to read even after its clear fails, but to set only if its read
+// succeeds. It is retried once when
 // its last failure is positive, as with {-5} then {kBusy}, and not when it is negative, as with
 // {kBusy} then {-5}. Any failure keeps the window open even if the retry succeeds, and the
 // clipboard keeps what the last successful step left: empty after a clear, the digest after a set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CopyAndCloseTest,
-    ::testing::Values(CopyCase{"CloseLeavesTheClipboard",
-                               ui::kClose,
-                               {},
-                               {},
-                               {"unload"},
-                               u"earlier",
-                               true},
-                      CopyCase{"AnyOtherIndexActsAsClose",
-                               2,
-                               {},
-                               {},
-                               {"unload"},
-                               u"earlier",
-                               true},
-                      CopyCase{"NegativeIndexActsAsClose",
-                               -1,
-                               {},
-                               {},
-                               {"unload"},
-                               u"earlier",
-                               true},
-                      CopyCase{"CopySucceedsAndCloses",
-                               ui::kCopyAndClose,
-                               {},
-                               {},
-                               Then(kFirstAttempt, "unload"),
-                               kAbcDigest,
-                               true},
-                      CopyCase{"PositiveFailureRetriesAndStaysOpen",
-                               ui::kCopyAndClose,
-                               {kBusy},
-                               {kBusy},
-                               kBothAttempts,
-                               kAbcDigest,
-                               false},
-                      CopyCase{"FailedEmptyingAloneStillRetries",
-                               ui::kCopyAndClose,
-                               {kBusy},
-                               {},
-                               kBothAttempts,
-                               kAbcDigest,
-                               false},
-                      CopyCase{"RetryThatFailsAgainStaysOpen",
-                               ui::kCopyAndClose,
-                               {kBusy, kBusy},
-                               {kBusy, kBusy},
-                               kBothAttempts,
-                               u"earlier",
-                               false},
-                      CopyCase{"NegativeFailureMakesNoRetry",
-                               ui::kCopyAndClose,
-                               {},
-                               {-2147221040},
-                               kFirstAttempt,
-                               u"",
-                               false},
-                      CopyCase{"LastFailureDecides",
-                               ui::kCopyAndClose,
-                               {kBusy},
-                               {-5},
-                               kFirstAttempt,
-                               u"earlier",
-                               false},
-                      CopyCase{"PositiveAfterNegativeRetries",
-                               ui::kCopyAndClose,
-                               {-5},
-                               {kBusy},
-                               kBothAttempts,
-                               kAbcDigest,
-                               false}),
+    ::testing::Values(
+        CopyCase{.name = "CloseLeavesTheClipboard",
+                 .index = ui::kClose,
+                 .expected_calls = {"unload"},
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = true},
+        CopyCase{.name = "AnyOtherIndexActsAsClose",
+                 .index = 2,
+                 .expected_calls = {"unload"},
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = true},
+        CopyCase{.name = "NegativeIndexActsAsClose",
+                 .index = -1,
+                 .expected_calls = {"unload"},
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = true},
+        CopyCase{.name = "CopySucceedsAndCloses",
+                 .index = ui::kCopyAndClose,
+                 .expected_calls = Then(kFirstAttempt, "unload"),
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = true},
+        CopyCase{.name = "PositiveFailureRetriesAndStaysOpen",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {kBusy},
+                 .set_failures = {kBusy},
+                 .expected_calls = kBothAttempts,
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = false},
+        CopyCase{.name = "FailedEmptyingAloneStillRetries",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {kBusy},
+                 .expected_calls = kBothAttempts,
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = false},
+        CopyCase{.name = "RetryThatFailsAgainStaysOpen",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {kBusy, kBusy},
+                 .set_failures = {kBusy, kBusy},
+                 .expected_calls = kBothAttempts,
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = false},
+        CopyCase{.name = "NegativeFailureMakesNoRetry",
+                 .index = ui::kCopyAndClose,
+                 .set_failures = {-2147221040},
+                 .expected_calls = kFirstAttempt,
+                 .expected_clipboard = u"",
+                 .expect_unloaded = false},
+        CopyCase{.name = "LastFailureDecides",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {kBusy},
+                 .set_failures = {-5},
+                 .expected_calls = kFirstAttempt,
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = false},
+        CopyCase{.name = "PositiveAfterNegativeRetries",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {-5},
+                 .set_failures = {kBusy},
+                 .expected_calls = kBothAttempts,
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = false},
+        CopyCase{.name = "PositiveReadFailureRetries",
+                 .index = ui::kCopyAndClose,
+                 .read_output_failures = {kBusy},
+                 .expected_calls = kRetryAfterFailedRead,
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = false},
+        CopyCase{.name = "ReadThatFailsAgainNeverSets",
+                 .index = ui::kCopyAndClose,
+                 .read_output_failures = {kBusy, kBusy},
+                 .expected_calls = {"clear", "read", "sleep", "clear", "read"},
+                 .expected_clipboard = u"",
+                 .expect_unloaded = false},
+        CopyCase{.name = "NegativeReadAfterPositiveMakesNoRetry",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {kBusy},
+                 .read_output_failures = {-7},
+                 .expected_calls = {"clear", "read"},
+                 .expected_clipboard = u"earlier",
+                 .expect_unloaded = false},
+        CopyCase{.name = "PositiveReadAfterNegativeRetries",
+                 .index = ui::kCopyAndClose,
+                 .clear_failures = {-5},
+                 .read_output_failures = {kBusy},
+                 .expected_calls = kRetryAfterFailedRead,
+                 .expected_clipboard = kAbcDigest,
+                 .expect_unloaded = false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The copy takes the output box as it stands when the button is clicked, not a stored digest.
